Let blur accept any positive int radius. Today a very large radius overflows the averaging window, and the setup work for each line grows with the radius even when the line is short. Results for radii that already work must not change.

BoxPass averages each sample over a window of 2 * radius + 1 samples, and both radius and window are int. The declared contract of BlurRect refuses only a radius below 1, so a radius of 1073741824 is legal input, yet 2 * radius already exceeds the int range there. The starting sum is also built by visiting each position from -radius to radius. On a three-sample line with radius 200 that is 401 additions per channel, nearly all of them re-reading an edge sample through the clamp in at. The comment about the sliding sum promises a cost per sample independent of the radius, but this setup falls short of that.

Limiting the radius to the line length would be simpler, but it would change the picture. Once the window extends past both ends, a larger radius still shifts the weights towards the two edge samples. For 10, 20, 60 the first sum at radius 5 is 320 over a window of 11, about 29, while at radius 2 it is 110 over 5, which is 22. I would rather keep the exact average and count the repeated edges by multiplication. Positions -radius to 0 give radius + 1 copies of the first sample, positions beyond the end give copies of the last one, and only the samples in between need a loop.

The radius parameter becomes long long, which makes the window and the position passed to at 64-bit as well. The sum needs the same width, because long can be 32 bits on some targets. With radius 1 on 10, 20, 60 the new start is 2 * 10 + 20 = 40, the same as before. With radius 5 it is 6 * 10 + 3 * 60 + 20 + 60 = 320, also unchanged. With radius 1073741824 the window is 2147483649 and the sum is 75161927650, an average of about 35, where the present int window overflows.

A line of one sample is the tightest edge case: inside is 0, the loop does not run, and the two products together count that sample 2 * radius + 1 times. Drawing code clamps its radius to kMaxBlurRadius, so it gains only the cheaper setup; the command-line path passes its radius on, and whether it is bounded earlier still has to be checked. A test should pin a small rectangle at a radius well beyond its size against directly computed averages, and a flat rectangle at the largest int radius, which should stay flat.

@@ -70,17 +70,24 @@
 
 // One box pass over n samples of stride `stride` (bytes between samples),
 // three channels each, edges repeated; tmp holds n * 3 values.
-void BoxPass(std::uint8_t* line, int n, std::ptrdiff_t stride, int radius, std::vector<std::uint8_t>& tmp) {
+// The radius is 64-bit so that the window of 2 * radius + 1 samples fits for every int radius.
+void BoxPass(std::uint8_t* line, int n, std::ptrdiff_t stride, long long radius, std::vector<std::uint8_t>& tmp) {
   tmp.resize(static_cast<std::size_t>(n) * 3);
   // The line is overwritten as the pass goes, so the averages must read from this copy of the
   // original samples.
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) tmp[static_cast<std::size_t>(i) * 3 + c] = line[i * stride + c];
-  const int window = 2 * radius + 1;
-  auto at = [&](int i, int c) { return tmp[static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * 3 + c]; };
+  const long long window = 2 * radius + 1;
+  auto at = [&](long long i, int c) {
+    return tmp[static_cast<std::size_t>(std::clamp<long long>(i, 0, n - 1)) * 3 + c];
+  };
+  // The last sample of the line that the window around sample 0 reaches.
+  const int inside = static_cast<int>(std::min<long long>(radius, n - 1));
   for (int c = 0; c < 3; ++c) {
-    long sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i, c);
+    // The repeated edges are counted, not visited, so a radius far beyond the line costs nothing
+    // extra. For samples 10, 20, 60 and radius 5: 6 * 10 + 3 * 60 + 20 + 60 = 320.
+    long long sum = (radius + 1) * at(0, c) + (radius - inside) * at(n - 1, c);
+    for (int i = 1; i <= inside; ++i) sum += at(i, c);
     // The sum slides along, dropping one sample and adding one, so the cost per sample does not
     // grow with the radius. For samples 10, 20, 60 and radius 1 the sums are 40, 90 and 140,
     // giving 13, 30 and 47.
